The more-games draw test reads back the dialog at one position, fully raised. Nothing here checks the picture while the dialog is lowered or part of the way up, yet a player sees both whenever the dialog slides. A header strip or row that fails to move with the dialog would go unnoticed. Please let a test in this file draw the dialog at a slide position of its choice. Cover the lowered dialog, where the header strip shows at the bottom edge, and the half-raised one, where the first row shows beneath the strip. The existing raised checks must all stay.

`OpenDialogShowsHeaderAndRows` does everything in one body. It validates the data, opens the window, finds the `TMoreGames` object, stops the animation, moves the dialog to `mRaisedPosition`, draws, and then reads pixels. The position is fixed inside that sequence, so a second position would mean copying all of it. This is probably why only the end of the slide is covered.

The raised picture alone cannot show that the content follows the window. If the strip were painted at a fixed screen y of 160 to 280, the check at `Pixel(300, 170)` would still find `kHeaderBlue`, because with the dialog at -200 the right place and the wrong place are the same. A second and a third position separate the two. They also cover what a player sees on the way up, which is the strip at the bottom edge and then the first row coming in beneath it.

I split the sequence into two fixture helpers. `OpenDialog` does the validation, the lookup and the stop of the animation, and it keeps the result in `mDialog`. `DrawDialogAt` takes the y of the dialog's top edge, places the dialog and draws one frame. The position becomes an argument, and each test states it in one line. All the `ASSERT_` checks of the present body move into `OpenDialog`, including the one that `mRaisedPosition` is -200, so every test that opens the dialog makes them.

I considered running the real animation and sampling frames along the way. That would tie the pixel positions to the timing and the easing of the slide, neither of which this test is about. The present test already stops the animation and sets the position by hand, and doing the same at other positions keeps the result exact. A value-parameterised test is another possibility, but the set of visible parts differs from one position to the next, so the expectations would need a table that reads worse than two short tests.

The expected values come from the checks that already hold. The existing comment puts the strip at y 360 to 480 of the content, and with the dialog at -200 that is 160 to 280 on screen. The present check at screen y 170 therefore reads content y 370. With the dialog at 0 the same content point is at screen y 370, so `Pixel(300, 370)` should be `kHeaderBlue`. The present sequence cannot ask for this, because it always places the dialog at `mRaisedPosition`.

The half-raised case uses `mRaisedPosition / 2`, which is -100. The strip then covers screen y 260 to 380, and the first row starts at 380. The green point read today at screen y 290 is content y 490, so it moves to screen y 390. The icon point at (32, 310) is content y 510 and moves to (32, 410). Screen y 100 in the raised picture is content y 300, above the strip, so black is expected at screen y 200 here and at screen y 300 with the dialog lowered. I choose points that the raised test already pins wherever I can, so that a failure points to the movement and not to some unexamined part of the layout.

One detail of the helper matters. An `ASSERT_` inside a void function only returns from that function, so a test that called `OpenDialog` plainly would go on with a null `mDialog` after a failed lookup. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. `mDialog` starts as null, and since the framework builds a new fixture object for each test, no pointer carries over from one test to another.

The icon's colour is now needed in two tests, so it becomes `kIconRed` beside `kRowGreen`, with the same value as the literal it replaces. The comment at the top of the file speaks of one frame of the open dialog, which would no longer be true, so it has to name the three positions and the icon as well.

The tests should pin three things: the lowered dialog shows the strip with black above it, the half-raised dialog shows black, strip, row and icon in that order down the screen, and the raised dialog gives the same picture as before. Each test draws a single frame, so none depends on the screen being cleared between two draws. I leave that out because it is probably the window manager's concern more than the dialog's. Nothing outside the tests has to change, since the helpers use only calls that the present body already makes.

@@ -1,5 +1,6 @@
-// One frame of the open more-games dialog drawn on Mesa and read back: the
-// header strip and the row backgrounds where the layout puts them.
+// Frames of the more-games dialog drawn on Mesa and read back: the header
+// strip, the row backgrounds and the first row's icon where the layout puts
+// them, with the dialog lowered, half raised and raised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kHeaderBlue = 0x0000C0FF;
 constexpr uint32_t kRowGreen = 0x00C000FF;
+constexpr uint32_t kIconRed = 0xC00000FF;
 
 class MoreGamesDrawTest : public WidgetTest {
  protected:
@@ -54,23 +56,33 @@
     TPromotionalNetwork::Destroy();
     WidgetTest::TearDown();
   }
+  // Opens the dialog and stops its slide, so that a test places it itself.
+  void OpenDialog() {
+    ASSERT_TRUE(mNetwork->ValidateMoreGamesJson());
+    TMoreGamesWidget::ShowMoreGamesWindow();
+    TModalWindow* top = mWm->GetTopModalWindow();
+    ASSERT_NE(top, nullptr);
+    TWindow* frame = top->GetChildWindow(str("moregameslist_viewcontainer"), -1);
+    ASSERT_NE(frame, nullptr);
+    mDialog = TWindow::GetCast<TMoreGames>(frame->GetParent());
+    ASSERT_NE(mDialog, nullptr);
+    mDialog->StopWindowAnimation();
+    // The slide's end: two rows of 100 rise from the bottom edge.
+    ASSERT_EQ(mDialog->mRaisedPosition, -200);
+  }
+  // One frame with the dialog's top edge at `y`: at 0 the rows lie below the
+  // bottom edge, at mRaisedPosition all of them show.
+  void DrawDialogAt(int y) {
+    mDialog->SetWindowPos(0, y);
+    Draw();
+  }
   TPromotionalNetwork* mNetwork = nullptr;
+  TMoreGames* mDialog = nullptr;
 };
 
 TEST_F(MoreGamesDrawTest, OpenDialogShowsHeaderAndRows) {
-  ASSERT_TRUE(mNetwork->ValidateMoreGamesJson());
-  TMoreGamesWidget::ShowMoreGamesWindow();
-  TModalWindow* top = mWm->GetTopModalWindow();
-  ASSERT_NE(top, nullptr);
-  TWindow* frame = top->GetChildWindow(str("moregameslist_viewcontainer"), -1);
-  ASSERT_NE(frame, nullptr);
-  auto* dialog = TWindow::GetCast<TMoreGames>(frame->GetParent());
-  ASSERT_NE(dialog, nullptr);
-  // The slide's end: two rows of 100 rise from the bottom edge.
-  dialog->StopWindowAnimation();
-  ASSERT_EQ(dialog->mRaisedPosition, -200);
-  dialog->SetWindowPos(0, dialog->mRaisedPosition);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  DrawDialogAt(mDialog->mRaisedPosition);
   // The plain widget's strip: screen y 360 to 480 of the content, 160 to
   // 280 on screen; the rows below it from 280.
   EXPECT_EQ(Pixel(300, 170), kHeaderBlue);
@@ -78,8 +90,28 @@
   EXPECT_EQ(Pixel(300, 290), kRowGreen);
   EXPECT_EQ(Pixel(300, 470), kRowGreen);
   // The first row's icon, centred 128 left of the row centre and 20 up.
-  EXPECT_EQ(Pixel(32, 310), 0xC00000FFu);
+  EXPECT_EQ(Pixel(32, 310), kIconRed);
   EXPECT_EQ(Pixel(300, 100), kBlack);
+}
+
+TEST_F(MoreGamesDrawTest, LoweredDialogShowsHeaderAtBottomEdge) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  DrawDialogAt(0);
+  // The strip at 360 to 480 on screen, the black screen above it.
+  EXPECT_EQ(Pixel(300, 300), kBlack);
+  EXPECT_EQ(Pixel(300, 370), kHeaderBlue);
+  EXPECT_EQ(Pixel(300, 450), kHeaderBlue);
+}
+
+TEST_F(MoreGamesDrawTest, HalfRaisedDialogShowsFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  DrawDialogAt(mDialog->mRaisedPosition / 2);
+  // The strip at 260 to 380 on screen, the first row with its icon below it.
+  EXPECT_EQ(Pixel(300, 200), kBlack);
+  EXPECT_EQ(Pixel(300, 270), kHeaderBlue);
+  EXPECT_EQ(Pixel(300, 350), kHeaderBlue);
+  EXPECT_EQ(Pixel(300, 390), kRowGreen);
+  EXPECT_EQ(Pixel(32, 410), kIconRed);
 }
 
 }  // namespace
